In the OK handler of the password change dialog, each refused input writes out its own sequence of showing a notice, clearing boxes and moving the focus. What differs between the refusals, namely which boxes lose their text and where the focus goes, is hard to pick out. Each refusal should state those choices at a glance, with messages, clearing and focus exactly as they are now.

`btnOKClick` has three ways to turn down what was typed: a wrong old password, two new texts that do not match, and an empty new password while `data_.DataFileSealed` or `sealingChosen_` holds. Each branch calls `host.dialogs.notice`, clears zero, one or two boxes, sets the focus and returns. The sequence is the same every time, but it is written as separate statements. A reader has to compare the branches line by line to see that the first clears `txtOld`, the second clears both new boxes and the third clears none. The third case is the easiest to misread, because a missing `clear()` looks like an oversight until one reads the comment above it.

I put the sequence into a local lambda, `refuse`, which takes the message, the boxes to clear and the box that gets the focus. Each branch then becomes one call that carries just its own choices, and the empty list in the third call says outright that nothing is cleared. I keep the `return` in each branch, so that leaving the handler early stays visible where it happens. The order inside the lambda must be notice first, then clearing, then focus. The notice is a modal box, so the typed text stays in place behind it until the user dismisses it.

A private member function would do the same job, but it needs a declaration in the class for something that one function uses. A free function would have to be given the dialog as an extra argument, whereas the lambda captures `this` and has it. I also considered passing just the boxes to clear and focusing the first of them. That fails for the empty new password, where no box is cleared and `txtNew1` still needs the focus, so the focus target stays a separate argument.

Take a master password of `abc` and an old password typed as `abd`. The present lines show 昔のパスワードが間違っています。, clear `txtOld` and focus it, and the new call passes that message with `{txtOld}` and `txtOld`, which gives the same result. With a correct old password and new texts `x1` and `x2`, both versions show 両者のパスワードが違います。, clear `txtNew1` and `txtNew2`, and focus `txtNew1`. With two empty new boxes on a sealed vault, both versions show the third message and just move the focus to `txtNew1`.

The conditions and their order are untouched, so callers of the dialog should notice nothing. Tests can use the scripted fake that stands in for `Dialogs`. For each refusal they should pin down the message, which boxes are empty afterwards, which box has the focus, and that the dialog has not been accepted. It is also worth checking that a wrong old password leaves the text in both new boxes alone, because a wrong list passed to `refuse` would show up there.

@@ -84,32 +84,37 @@
 }
 
 void PasswordChangeDialog::btnOKClick() {
+    // Says why the input is refused, then empties the boxes in `cleared` and moves the focus to
+    // `next`. The notice comes first, so the typed text stays until it is dismissed.
+    const auto refuse = [this](const QString& why, std::initializer_list<QLineEdit*> cleared,
+                               QLineEdit* next) {
+        host.dialogs.notice(this, why);
+        for (QLineEdit* box : cleared) {
+            box->clear();
+        }
+        next->setFocus();
+    };
+
     // toAnsi gives no value for text it cannot convert, and such an old password is never accepted
     // while one is set. With no master password set, any old text passes, even one that cannot be
     // converted.
     const std::optional<std::string> old = toAnsi(txtOld->text());
     if (!data_.MasterPassword.empty() && (!old || !samePassword(*old, data_.MasterPassword))) {
-        host.dialogs.notice(this, QStringLiteral("昔のパスワードが間違っています。"));
-        txtOld->clear();
-        txtOld->setFocus();
+        refuse(QStringLiteral("昔のパスワードが間違っています。"), {txtOld}, txtOld);
         return;
     }
     const std::optional<std::string> first = toAnsi(txtNew1->text());
     // Comparing the two optionals also rejects a confirmation that cannot be converted, because an
     // empty optional never equals a filled one.
     if (!first || first != toAnsi(txtNew2->text())) {
-        host.dialogs.notice(this, QStringLiteral("両者のパスワードが違います。"));
-        txtNew1->clear();
-        txtNew2->clear();
-        txtNew1->setFocus();
+        refuse(QStringLiteral("両者のパスワードが違います。"), {txtNew1, txtNew2}, txtNew1);
         return;
     }
     // This is checked only after the two boxes match, so an empty pair reaches here. The boxes
     // keep their text and only the focus moves back.
     if (first->empty() && (data_.DataFileSealed || sealingChosen_)) {
-        host.dialogs.notice(
-            this, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを暗号化している間は、ﾊﾟｽﾜｰﾄﾞを空にできません。"));
-        txtNew1->setFocus();
+        refuse(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを暗号化している間は、ﾊﾟｽﾜｰﾄﾞを空にできません。"), {},
+               txtNew1);
         return;
     }
     data_.MasterPassword = *first;
